The `latency` part of the benchmark can only time a 64-byte request and echo on one connection. It therefore cannot show what round trips through the proxy cost when several connections are busy at once, or when messages are larger. I would like optional `--conns` and `--size` flags for it, giving p50 and p99 over the exchanges of all connections while all of them are under load. Large messages must not stall against their own echo. Without the new flags the load and the output format stay as they are. Values below 1 for `--count`, `--conns` or `--size` should be refused with a clear message.

`Latency` opens one connection, fills a 64-byte array and runs `count + 2000` exchanges, timing those from index 2000 on. It then sorts the times and prints the values at `us.size() / 2` and `us.size() * 99 / 100`. Both the number of connections and the message size are fixed in the code, so the only figure available is that of a single small conversation on an otherwise idle path.

That is a real gap for this program. The proxy spreads its connections over a few I/O threads, each with an event loop of its own. One connection exercises one loop with nothing else to do, so queueing between connections that share a loop never appears in the p99. The size matters too, because the proxy moves bytes between the sockets through a pipe, and 64 bytes say little about messages that need several passes.

Starting several `latency` processes side by side is no good substitute. Each one would print its own p50 and p99, and percentiles of separate runs cannot be combined into the percentile of the whole. The processes would also start and finish at different moments, so part of each result would come from a lighter load than intended. The samples have to be gathered in one process.

I give each connection a thread, as the usage text already describes for `connrate`, and keep the exchange blocking in the normal case. A single poll loop over all the sockets would use fewer threads, but an answer would then wait while the loop handles other sockets, and that wait would be counted as proxy latency. The price is that with more connections than client cores, thread scheduling enters the figures. It does so for direct and proxied runs alike, so the comparison still holds.

The harder question is what counts as a timed exchange. If every thread simply did its warm-up and its `count` exchanges, a fast connection would start timing while others were still warming up, and a slow one would take its last samples after the others had stopped. The tail of the distribution is exactly where such samples would land, so this would distort the p99 in particular.

Two atomic counters solve that, `warming` and `timing`, both starting at the number of connections. A thread that finishes its warm-up decrements `warming` and goes on with untimed exchanges until it reads zero. After its timed exchanges it does the same with `timing`. A latch would also line up the start, but it would leave the early threads idle, and it does nothing for the end. With one connection each counter reaches zero at once, so no extra exchange is made.

The size option brings a problem that 64 bytes do not have. The present loop calls `SendAll` and then `RecvAll`. With a message larger than the buffers on the way, the echo starts to answer while the client is still sending and reading nothing. The client's receive buffer fills, the echo blocks in its write and stops reading, and the client's send then blocks for ever. Capping `--size` at some guessed buffer size would be fragile, since the kernel tunes those buffers.

So I add `Exchange`, which sends with `MSG_DONTWAIT`. When the socket takes no more, it polls for either direction and reads whatever part of the echo has arrived before trying to send again. Once the whole message is out, it hands the rest of the echo to the blocking `RecvAll`. A 64-byte message normally goes out in the first send, so the default exchange remains one send followed by a blocking receive, and the timed path gains no extra system call.

The error paths in `Exchange` need some care. A send that fails for any reason other than `EAGAIN` ends the exchange, and so does a receive that returns zero or less while the message is still going out. If poll reports only an error condition, the loop returns to send, which then fails with the real cause. The receive always asks for at least one byte, because an echo cannot return more than was sent, and at that point less than the full size has been sent.

With `--count 20000` and no new flag, today's code collects 20000 samples and prints those at indices 10000 and 19800. The new code does the same from one connection with 64-byte messages, in the same `%.1f %.1f` format. With `--count 20000 --conns 8 --size 16384`, today's code ignores the two unknown settings as far as `Latency` is concerned and still measures one connection with 64 bytes. The new code gathers 160000 samples of 16384-byte exchanges and prints those at indices 80000 and 158400.

The percentile indexing only makes sense with at least one sample. Today `--count 0` leaves `us` empty, so there is no median to print. A connection count of zero would lead to the same state, and a size of zero would time nothing at all. I therefore add `Positive` beside `Int` in `Args`, which stops with a message naming the flag when the value is below 1. Only `Latency` uses it, so the flags of the other parts keep their present handling.

Each thread collects its times in a vector of its own and moves it into its slot of `samples` when it is done. Pushing straight into neighbouring slots would have the threads writing to adjacent vector headers throughout the run, which is needless cache traffic in a latency test. The move is why I include `<utility>`. The main thread merges the slots only after joining every thread, so no lock is needed there.

The connections are all opened from the main thread before any exchange starts. A connect that fails is reported with the same `connect:` text as now. There is one limit to remember: the proxy serves 256 TCP connections per exposure by default and closes the next one right after accepting it. A larger `--conns` through the proxy therefore probably ends with `echo failed`, although the connect itself succeeds. That is the right outcome, because a run with fewer connections than requested would mislead.

To check this, I would run the part directly against an echo server without the new flags and confirm a single line with two numbers. Next comes a run with several connections, and then one with a message of several megabytes, which must finish rather than hang. Zero for each of the three checked flags must give a message and a failing exit. The usage comment at the top has to change as well, since it promises 64 bytes on one connection. I also state there that the figures are in microseconds.

@@ -9,8 +9,10 @@
 //   tarno_exposeproxy_bench bulk --target IP:PORT --conns N --seconds S
 //     N connections each writing as fast as it can to a sink for S seconds, then ending and
 //     waiting for the sink to close: the bytes over the time, in Gbit/s.
-//   tarno_exposeproxy_bench latency --target IP:PORT --count N
-//     64-byte request and echo on one connection, N times after a warm-up: p50 and p99.
+//   tarno_exposeproxy_bench latency --target IP:PORT --count N [--conns C] [--size B]
+//     B-byte request and echo (64 without --size), N times after a warm-up on each of C
+//     connections at once (1 without --conns): p50 and p99 over all of them, in
+//     microseconds. Every connection stays busy until the last one has its N.
 //   tarno_exposeproxy_bench connrate --target IP:PORT --seconds S --threads T
 //     T threads each connect, exchange one byte with the echo and close, again and again.
 //   tarno_exposeproxy_bench udp --target IP:PORT --seconds S --clients C --window W
@@ -35,6 +37,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -46,6 +49,9 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// Untimed exchanges on each connection of the latency part before the timed ones.
+constexpr int kWarmupExchanges = 2000;
 
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "exposeproxy_bench: %s\n", what.c_str());
@@ -64,6 +70,12 @@
     return it->second.back();
   }
   int Int(const std::string& k, int def) const { return std::stoi(One(k, std::to_string(def))); }
+  // As Int, for a flag that has no meaning below 1.
+  int Positive(const std::string& k, int def) const {
+    const int v = Int(k, def);
+    if (v < 1) Die(fmt::format("--{} must be at least 1, not {}", k, v));
+    return v;
+  }
 };
 
 Args Parse(int argc, char** argv) {
@@ -119,6 +131,28 @@
     n -= static_cast<size_t>(r);
   }
   return true;
+}
+
+// Sends the n bytes at `out` and reads their echo into `in`. Takes in what has come back
+// whenever the socket accepts no more, so a message larger than the buffers on the way does
+// not stall against its own echo.
+bool Exchange(int fd, const char* out, char* in, size_t n) {
+  size_t sent = 0, got = 0;
+  while (sent < n) {
+    const ssize_t w = ::send(fd, out + sent, n - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w > 0) {
+      sent += static_cast<size_t>(w);
+      continue;
+    }
+    if (errno != EAGAIN) return false;
+    pollfd p{fd, POLLIN | POLLOUT, 0};
+    if (::poll(&p, 1, -1) < 0) return false;
+    if ((p.revents & POLLIN) == 0) continue;
+    const ssize_t r = ::recv(fd, in + got, n - got, 0);
+    if (r <= 0) return false;
+    got += static_cast<size_t>(r);
+  }
+  return RecvAll(fd, in + got, n - got);
 }
 
 void WaitForSignal() {
@@ -217,19 +251,48 @@
 
 int Latency(const Args& a) {
   const auto to = Target(a.One("target"));
-  const int count = a.Int("count", 20000);
-  const int fd = Connect(to);
-  if (fd < 0) Die(fmt::format("connect: {}", std::strerror(errno)));
-  char out[64], in[64];
-  std::memset(out, 'p', sizeof out);
+  const int count = a.Positive("count", 20000);
+  const auto conns = static_cast<size_t>(a.Positive("conns", 1));
+  const auto size = static_cast<size_t>(a.Positive("size", 64));
+  std::vector<int> fds;
+  for (size_t i = 0; i < conns; ++i) {
+    const int fd = Connect(to);
+    if (fd < 0) Die(fmt::format("connect: {}", std::strerror(errno)));
+    fds.push_back(fd);
+  }
+  // Connections still in their warm-up, and those still short of their timed exchanges.
+  std::atomic<size_t> warming{conns}, timing{conns};
+  std::vector<std::vector<double>> samples(conns);
+  std::vector<std::thread> ts;
+  for (size_t i = 0; i < conns; ++i) {
+    ts.emplace_back([&, i] {
+      const int fd = fds[i];
+      std::vector<char> out(size, 'p'), in(size);
+      std::vector<double> mine;
+      mine.reserve(static_cast<size_t>(count));
+      const auto exchange = [&] {
+        if (!Exchange(fd, out.data(), in.data(), size)) Die("echo failed");
+      };
+      // Keeps up the load, untimed, until the other connections have got as far.
+      const auto wait_busy = [&](std::atomic<size_t>& behind) {
+        --behind;
+        while (behind > 0) exchange();
+      };
+      for (int n = 0; n < kWarmupExchanges; ++n) exchange();
+      wait_busy(warming);
+      for (int n = 0; n < count; ++n) {
+        const auto t0 = Clock::now();
+        exchange();
+        mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+      }
+      wait_busy(timing);
+      ::close(fd);
+      samples[i] = std::move(mine);
+    });
+  }
+  for (auto& t : ts) t.join();
   std::vector<double> us;
-  us.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count + 2000; ++i) {
-    const auto t0 = Clock::now();
-    if (!SendAll(fd, out, sizeof out) || !RecvAll(fd, in, sizeof in)) Die("echo failed");
-    if (i >= 2000) us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
-  ::close(fd);
+  for (const auto& s : samples) us.insert(us.end(), s.begin(), s.end());
   std::sort(us.begin(), us.end());
   std::printf("%.1f %.1f\n", us[us.size() / 2], us[us.size() * 99 / 100]);
   return 0;
